Let the adaptor argument be a folder as well as a library file. Today a folder passes the existence check as if it were the library, although it can never be loaded, so anyone testing a build has to spell out the full path of libipmi_adaptor.so.

A folder should stand for the libipmi_adaptor.so in it, or in the subfolders where a build folder or an installation prefix keeps it. File() should then give the library that was found. If there is none, the LoadError should name the folders searched. File arguments and the default stay as they are.

The constructor takes any non-empty argument as the library itself: it moves the text into `m_file` and asks `std::filesystem::exists` whether it is there. That function is just as true for a folder as for a file, so `isFile` is true for something that is no file at all. What follows can only be an attempt to load a folder, which presumably ends in a loader message that does not tell the user what to type instead.

The program already knows where a build folder or an installation keeps the library. `DefaultLibrary` takes the prefix two levels above the running program and tries `lib` and `BMHOST_PLUGIN_FOLDER` under it. That knowledge is tied to the program's own location, though. Someone who wants the adaptor from a different build has to write out the rest of the path, even though the same two subfolders would apply there.

So I want the search itself to be independent of where the prefix comes from. `LibraryFolders` gives the two candidate folders under any root, and `FindLibrary` returns the library from the first folder that has it, or an empty string. `DefaultLibrary` keeps its prefix, its order and its fallback to the bare `LibraryName`, and only delegates the loop. The alternative is a second loop for the user's folder, but then the two lists of subfolders could drift apart when the install layout changes.

`NamedLibrary` handles what the user typed. If the text is not a folder, it comes back untouched, so a library path, a missing file and a bare file name all reach the constructor's body exactly as they do now. If it is a folder, the folder itself is tried first and the two subfolders after it. The folder itself comes first because a user who points directly at the folder holding the library means that one, not a copy further down.

Take the argument `build`, where the library is at `build/lib/libipmi_adaptor.so`. Under the present lines `m_file` becomes `build` and `isFile` is true, so the folder goes on as the library. Under the new lines `build/libipmi_adaptor.so` is not there, `build/lib/libipmi_adaptor.so` is, and `m_file` becomes the latter. `File()` returns `m_file`, so it names the library actually chosen rather than the folder, which is the more useful answer when several builds are around.

For an empty folder `docs`, today's lines again accept `docs` as the file. The new ones throw a `LoadError` that begins with `adaptor docs: no libipmi_adaptor.so in docs, docs/lib` and then names the third folder. I prefer this to falling back to the installed library: the user asked for a particular place, and silently driving the blade with another adaptor would be worse than stopping. The exception type is the one that the constructor's callers already have to expect, so only the text differs. Throwing from the member initializer is safe, because no library has been opened at that point.

The default path must not go through `NamedLibrary`. When neither subfolder has the library, `DefaultLibrary` returns the bare name and leaves it to the loader's search. If a folder in the current directory happened to have that same name, resolving it again would look inside that folder. Keeping the two branches of the conditional separate avoids this. A folder argument, in turn, always yields a path with a folder in front, so it cannot be mistaken for the bare name.

Two things remain to be checked. `BMHOST_PLUGIN_FOLDER` is probably relative, since the existing comment speaks of the same prefix as the program. If a build defined it as an absolute path, joining would discard the root, and a folder argument could then find the installed library. Also, the search uses the `std::error_code` overloads, so a folder that may not be read counts as having no library instead of raising a filesystem exception. That matches how the default search treats such errors.

Tests should pin down a folder that holds the library directly, one that holds it under `lib`, and one with both, where the direct one has to win. In each case `File()` should give the resolved path. A folder without the library should throw `LoadError` with the searched folders in the text. A plain library path should still come back from `File()` unchanged, and an empty argument should still lead to the library next to the program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace bmhost {
 
@@ -16,17 +17,48 @@
 
 constexpr const char* LibraryName = "libipmi_adaptor.so";
 
+// Where the library is under `root`, if that is a build folder or the prefix of an installation.
+std::vector<std::filesystem::path> LibraryFolders(const std::filesystem::path& root) {
+    return {root / "lib", root / BMHOST_PLUGIN_FOLDER};
+}
+
+// The library in the first of the folders that has it; empty if none has.
+std::string FindLibrary(const std::vector<std::filesystem::path>& folders) {
+    std::error_code error;
+    for (const auto& folder : folders) {
+        const auto file = folder / LibraryName;
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return {};
+}
+
 // Relative to this program: in the lib of a build folder, or under the same prefix as the program; otherwise by the
 // loader's own search.
 std::string DefaultLibrary() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     const auto prefix = program.parent_path().parent_path();
-    for (const char* const folder : {"lib", BMHOST_PLUGIN_FOLDER}) {
-        const auto file = prefix / folder / LibraryName;
-        if (std::filesystem::exists(file, error)) return file;
+    const std::string file = FindLibrary(LibraryFolders(prefix));
+    if (file.empty()) return LibraryName;
+    return file;
+}
+
+// The library that the user named: the file itself, or the library in a folder. The folder may hold it directly, or be
+// a build folder or the prefix of an installation. Throws LoadError for a folder without it: another library than the
+// one asked for must not take its place.
+std::string NamedLibrary(std::string name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) return name;
+    auto folders = LibraryFolders(name);
+    folders.emplace(folders.begin(), name);
+    const std::string file = FindLibrary(folders);
+    if (!file.empty()) return file;
+    std::string searched;
+    for (const auto& folder : folders) {
+        if (!searched.empty()) searched += ", ";
+        searched += folder.string();
     }
-    return LibraryName;
+    throw LoadError("adaptor " + name + ": no " + LibraryName + " in " + searched);
 }
 
 std::string LastError() {
@@ -40,7 +72,7 @@
 
 } // namespace
 
-Plugin::Plugin(std::string file) : m_file(file.empty() ? DefaultLibrary() : std::move(file)) {
+Plugin::Plugin(std::string file) : m_file(file.empty() ? DefaultLibrary() : NamedLibrary(std::move(file))) {
     // A file name without a folder means the current folder, not the loader's path.
     std::error_code ignored;
     const bool isFile = std::filesystem::exists(m_file, ignored);
